On Windows, the tests give each child run a fixed 20 seconds. That is too short for a slow machine running wine, and for anyone holding the child in a debugger. Let the environment variable LZW12_TEST_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 20 seconds. An unusable value should also keep 20 seconds, but be reported once per test process on standard error. When the limit ends a run, standard error should name the variable, the limit and the command line, so the reader knows what to raise.

The limit is the constant TIME_LIMIT_MS, 20000 milliseconds, and the watchdog thread passes it straight to WaitForSingleObject. When that call returns WAIT_TIMEOUT, the watchdog sets timed_out and calls TerminateProcess. Nothing outside the source can influence the number, so anyone who needs a longer run has to change the constant and rebuild the tests.

Twenty seconds is generous for a small program on a native machine, but the number measures elapsed time, not work. Under wine on a loaded machine, a correct run can probably take longer, and a child stopped at a breakpoint certainly can. In both cases the watchdog kills a child that has done nothing wrong, and run.exited becomes false just as it does for a child that hangs.

I want the setting in the environment because the need belongs to the machine or the session, not to a particular test. A parameter on run_program would make every test choose a number, and it would also mean altering the shared declaration. A compile-time definition would still force a rebuild. An environment variable can be set for one invocation of the test runner and leaves every existing call as it is.

Seconds are the right unit for the variable, since nobody tunes this limit to the millisecond, while the wait itself needs milliseconds. The conversion happens in one place, limit_from, which gives the value to wait with. Zero becomes INFINITE, because WaitForSingleObject then returns only when the process ends, and that is what a debugging session needs. The price is that a child that really hangs with 0 set hangs the test too, which is acceptable for something a person asks for explicitly.

Parsing deserves some care, because DWORD arithmetic wraps silently. I accept decimal digits and compare with LONGEST_LIMIT_S, 86400, after each digit. The running number therefore never exceeds 86400 before the next multiplication by ten, and that product plus a digit fits easily. The largest accepted value becomes 86400000 milliseconds, which is far below INFINITE, so a finite limit can never turn into an endless wait by accident. A sign, a space or a unit letter makes the whole text unusable.

Some values show the difference. With LZW12_TEST_TIME_LIMIT set to 90, the present watchdog waits 20000 milliseconds and kills a child that needs 45 seconds; with the new code it waits 90000, and the same child finishes with run.exited true and its own exit code. With the variable set to 1m, today nothing happens at all. The new code rejects the text at the letter m, reports it, and waits 20000 milliseconds.

I do not want an unusable value to pass silently, because the person who typed it would then wonder why the longer limit has no effect. I also do not want it to fail every test, since the usual limit is still a sensible one. So time_limit_ms writes a single message stating the accepted range and the limit in force. The result is kept in a function-local static, so the message appears once per process rather than once per child. This also means that a test which changes the variable after the first run has no effect on later ones.

An empty value counts as unset. A script may well pass the variable on without having a value for it, and complaining about that would be noise. GetEnvironmentVariableW first reports the size it needs, including the terminating zero, and returns 0 when the name does not exist. A second call fills the buffer and returns the length without the terminator, so resizing to that result covers both the empty and the ordinary value. The existing wide helper converts the name, which lets the same narrow constant serve in the messages.

The option is of little use if nobody learns of it when it matters. At present a run that hits the limit gives exited false and exit_status -1, and this code says nothing about why. I therefore write one line when timed_out is set, giving the variable's name, the limit in seconds and the command line. It goes to the test process's standard error, so run.output, which holds what the child writes to its standard output, does not change. With INFINITE the wait cannot time out, so the division by 1000 in that message applies to a finite limit.

The limit is read at the start of run_program, before the child exists, and kept in a const local that the watchdog captures by reference. That keeps environment access and the possible warning out of the watchdog thread. The local outlives the thread, because run_program joins the watchdog before it returns. The conversion to an exit status and the use of TerminateProcess stay as they are.

The option covers the Windows runner. The POSIX runner lives in its own source and probably has a limit of its own, which I leave alone. The shared helper eventually also keeps its separate wait of up to twenty seconds. A limit in the test runner outside this process may still stop a very long run, so someone who sets 0 for a debugger may have to raise that one too. The comment at the top has to describe the new behaviour, since that is where a reader looks for the limit.

A check should pin down the boundaries: unset and empty give 20000, 1 gives 1000, 86400 is accepted, 86401 is refused, and 0 waits without end. Because the value is kept for the process, each case needs its own test process. A run with keep_input_open and a limit of 1 should come back with exited false after about a second if the program reads beyond its answers, and the message should name the command.

@@ -1,7 +1,11 @@
 // Child processes on Windows: CreateProcessW with pipes for standard input and output, and a
-// time limit after which the child is ended.
+// time limit after which the child is ended: 20 seconds, or as many as LZW12_TEST_TIME_LIMIT
+// in the environment gives, where 0 lets the child run for as long as it takes. A longer limit
+// helps under wine on a slow machine, and no limit while a debugger holds the child.
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,7 +15,10 @@
 
 namespace {
 
+// The limit where the environment sets none, and the longest it may set: a day.
 constexpr DWORD TIME_LIMIT_MS = 20000;
+constexpr DWORD LONGEST_LIMIT_S = 86400;
+constexpr const char* LIMIT_VARIABLE = "LZW12_TEST_TIME_LIMIT";
 
 std::wstring wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -19,6 +26,52 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
   result.resize(result.size() - 1);
   return result;
+}
+
+// What the environment holds under `name`, empty where it is not set.
+std::wstring environment_value(const std::string& name) {
+  const std::wstring wide_name = wide(name);
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return value;
+}
+
+// The milliseconds to wait for a limit given in whole seconds, where 0 is no limit; nothing
+// when the text is no such number or goes beyond the longest limit.
+std::optional<DWORD> limit_from(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') {
+      return std::nullopt;
+    }
+    seconds = 10 * seconds + static_cast<DWORD>(character - L'0');
+    if (seconds > LONGEST_LIMIT_S) {
+      return std::nullopt;
+    }
+  }
+  return seconds == 0 ? INFINITE : 1000 * seconds;
+}
+
+// How long a child may run. The environment is read once, so that a value that cannot be used
+// is reported once and not for every child.
+DWORD time_limit_ms() {
+  static const DWORD limit = [] {
+    const std::wstring text = environment_value(LIMIT_VARIABLE);
+    if (text.empty()) {
+      return TIME_LIMIT_MS;
+    }
+    const std::optional<DWORD> chosen = limit_from(text);
+    if (!chosen) {
+      std::fprintf(stderr, "%s: not a whole number from 0 to %lu; the limit stays %lu seconds\n",
+                   LIMIT_VARIABLE, LONGEST_LIMIT_S, TIME_LIMIT_MS / 1000);
+    }
+    return chosen.value_or(TIME_LIMIT_MS);
+  }();
+  return limit;
 }
 
 // One argument as the child's runtime splits the command line back: in quotes, a quote or
@@ -49,6 +102,7 @@
 
 program_run run_program(const std::string& directory, const std::vector<std::string>& arguments,
                         const std::string& answers, bool keep_input_open) {
+  const DWORD limit = time_limit_ms();
   std::string command;
   for (const std::string& word : program_command()) {
     command += quoted(word) + " ";
@@ -97,7 +151,7 @@
   });
   bool timed_out = false;
   std::thread watchdog([&] {
-    if (WaitForSingleObject(child.hProcess, TIME_LIMIT_MS) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
       timed_out = true;
       TerminateProcess(child.hProcess, 1);
     }
@@ -118,6 +172,11 @@
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (timed_out) {
+    // Without a limit the wait cannot time out, so the limit is a number of seconds here.
+    std::fprintf(stderr, "%s: the run was ended after %lu seconds: %s\n", LIMIT_VARIABLE,
+                 limit / 1000, command.c_str());
+  }
   run.exited = !timed_out;
   run.exit_status = run.exited ? static_cast<int>(code) : -1;
   return run;
